The picture viewer shows a picture on its canvas, but it gives the picture's dimensions nowhere. A large photo fitted to the pane looks the same as a small one, and the strip below the canvas is blank beside its two buttons. Show the width and height in pixels in the strip, to the left of the buttons, for instance "1920 x 1080". The text should always belong to the picture on the canvas and be absent when there is none. Where the pane is too narrow for the whole text, leave it out, because a shortened number would mislead.

The strip below the canvas is painted by PaintBackground, which fills the intersection of the strip and the update rectangle with COLOR_BTNFACE and does nothing more. The two buttons sit in the middle of the strip, so both ends are empty. The dimensions are already at hand, because the canvas holds an ImagePlus, and ImagePlus has GetWidth and GetHeight. What is missing is the painting of that information and the invalidation that keeps it current.

I want to draw the text in PaintBackground and not add a child control for it. A label would have to be a member of the class, and the class declaration stays as it is. The strip's ground is already painted here, so a line of text on top of it is a natural extension. Two small file-local helpers are enough: one works out where the text goes, the other formats it. A third helper names the strip's rectangle, which PaintBackground currently builds in place.

The choice of source matters. _picture changes at once in DropContent and CommitContent, while the canvas only receives it at the next OnUpdate. If the strip read _picture, a paint arriving between those two moments would put the new size under the old picture. I therefore read _painter->Image_Get(), so the text and the canvas change at the same point, and the strip needs no state of its own.

For the same reason OnUpdate is where the text area must be invalidated. Repainting the canvas does not by itself repaint the strip, which belongs to the viewer. I compare the canvas's picture with _picture before Image_Set and invalidate only when they differ, so an update that merely changes the checked button leaves the text alone. Comparing addresses is safe here: the canvas still holds a reference to its old picture at that moment, so a new picture cannot have been allocated at the same address.

The text's rectangle starts 4 pixels from the strip's left end and stops 4 pixels before the best fit button. I take the button's left edge from its bounds and do not repeat the arithmetic of OnLayout, so the two cannot drift apart. With a client area 200 wide and 150 high, the button spans 78 to 100, so the text gets 4 to 74 horizontally, which is 70 pixels, and 128 to 150 vertically. With a client area 50 wide the button starts at 3, the right end would come out at -1, and the helper raises it to 4. The rectangle is then empty and nothing is written.

OnLayout also has to invalidate the text area, after the buttons are placed. A taller pane moves the strip, and a wider one can make room for text that was left out before. The default window class style probably repaints everything on a resize already, but relying on that would tie the text to a setting made elsewhere, and one more invalidation costs little.

For text that does not fit, an ellipsis is the obvious alternative, and DC offers TruncateText for it. I decide against it because these are numbers: "1920 x 10.." invites a wrong reading, whereas an empty strip claims nothing. So I measure the text with GetTextExtent in the viewer's own font and return without drawing when it is wider than its rectangle. The same font is then passed to DrawText, so the measurement and the drawing agree.

Take a picture of 1920 by 1080 pixels. Today the strip shows only the button face colour around the buttons, whatever the picture. Afterwards it reads "1920 x 1080" at the left, provided the measured width is no more than the available 70 pixels in the 200-wide example. If a later load fails, CommitContent receives null, the next OnUpdate finds that the canvas's picture differs from _picture, hands over null and invalidates the area, and the following paint fills it without text. A picture whose width or height reads as 0, which ImagePlus returns when it has no picture or no GDI+, also gets no text, so "0 x 0" does not appear.

The text buffer holds 32 characters. Two unsigned 32-bit numbers take at most 10 digits each, and the separator and the terminator bring that to 24, so wsprintfW cannot overrun it. DC::DrawText probably draws with a transparent background, as the rest of the toolkit needs it to; this is worth a look on screen, since an opaque box would stand out against the strip.

A test should paint a viewer with a committed picture into a memory DC and check that pixels in the left part of the strip differ from COLOR_BTNFACE once the update has run, and that they are all that colour again after null content and another update. A second case should use a client area too narrow for the text and expect a plain strip. A third should commit a second picture and check, before the update runs, that the strip still gives the size of the first.

@@ -1,5 +1,6 @@
 /*
  * Turns a file's bytes into a picture and shows it on a canvas above a strip with two buttons.
+ * Left of the buttons the strip gives the width and height of the picture that the canvas holds.
  * Decode hands the picture to CommitContent, which keeps it in _picture and posts an update;
  * OnUpdate then passes it to the canvas and checks the button that matches the canvas's fit flag.
  * That flag is kept in the canvas alone, so a command changes it there and posts an update instead
@@ -10,6 +11,39 @@
 #include "controls/commands/CmdList.h"
 #include "controls/commands/Command.h"
 #include "gui/draw/DC.h"
+
+namespace {
+
+// Pixels kept free on either side of the size text.
+constexpr int SizeTextGap = 4;
+// Room for two 32-bit numbers, the " x " between them and the terminating zero.
+constexpr int SizeTextLength = 32;
+
+// The part of the client area below the canvas.
+RECT StripRect(const RECT& client) {
+  return RECT{client.left, client.bottom - ImageViewer::StripHeight, client.right, client.bottom};
+}
+
+// Where the size text goes: the strip up to the first button. Empty when the buttons leave no room.
+RECT SizeTextRect(const RECT& client, LONG buttonsLeft) {
+  RECT place = StripRect(client);
+  place.left += SizeTextGap;
+  place.right = buttonsLeft - SizeTextGap;
+  if (place.right < place.left) place.right = place.left;
+  return place;
+}
+
+// Writes "width x height" into text; false when there is no picture or it has no size.
+bool FormatSize(ImagePlus* picture, wchar_t (&text)[SizeTextLength]) {
+  if (!picture) return false;
+  unsigned width = picture->GetWidth();
+  unsigned height = picture->GetHeight();
+  if (width == 0 || height == 0) return false;
+  wsprintfW(text, L"%u x %u", width, height);
+  return true;
+}
+
+}  // namespace
 
 ImageViewer::ImageViewer() : ViewerCtrlBase(ViewerImage) {
   if (CmdList* commands = CmdList::Instance()) commands->CommandInvoked.Bind(this, &ImageViewer::OnCommandInvoked);
@@ -56,12 +90,17 @@
   // Two squares that meet in the middle: a client area 200 wide gives 78 to 100 and 100 to 122.
   _bestFitButton->SetBounds(mid - StripHeight, c.bottom - StripHeight, mid, c.bottom);
   _actualSizeButton->SetBounds(mid, c.bottom - StripHeight, mid + StripHeight, c.bottom);
+  // The place of the size text, and whether it fits there, follow from the bounds just set.
+  InvalidateRect(SizeTextRect(c, _bestFitButton->GetBounds().left));
   ViewerCtrlBase::OnLayout();
 }
 
 void ImageViewer::OnUpdate(uint32_t flags) {
   ViewerCtrlBase::OnUpdate(flags);
+  // The canvas still holds its old picture here, so a new one cannot have the same address.
+  bool changed = _painter->Image_Get() != _picture.Get();
   _painter->Image_Set(_picture.Get());
+  if (changed) InvalidateRect(SizeTextRect(GetClientRect(), _bestFitButton->GetBounds().left));
   _bestFitButton->Checked_Set(_painter->BestFit_Get() == 1);
   _actualSizeButton->Checked_Set(_painter->BestFit_Get() == 0);
 }
@@ -69,8 +108,17 @@
 void ImageViewer::PaintBackground(DC& dc, const RECT& update) {
   ViewerCtrlBase::PaintBackground(dc, update);
   RECT c = GetClientRect();
-  RECT strip{c.left, c.bottom - StripHeight, c.right, c.bottom}, part;
-  if (IntersectRect(&part, &strip, &update)) dc.FillSolidRect(part, GetSysColor(COLOR_BTNFACE));
+  RECT strip = StripRect(c), part;
+  if (!IntersectRect(&part, &strip, &update)) return;
+  dc.FillSolidRect(part, GetSysColor(COLOR_BTNFACE));
+
+  // The canvas's picture, not _picture: that one may be ahead of the canvas until the next update.
+  RECT place = SizeTextRect(c, _bestFitButton->GetBounds().left);
+  wchar_t text[SizeTextLength];
+  if (!IntersectRect(&part, &place, &update) || !FormatSize(_painter->Image_Get(), text)) return;
+  // A number cut short would mislead, so the text is written whole or left out.
+  if (dc.GetTextExtent(text, -1, &GetFont()).cx > place.right - place.left) return;
+  dc.DrawText(text, -1, place, GetSysColor(COLOR_BTNTEXT), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0, &GetFont());
 }
 
 void ImageViewer::DropContent() {
@@ -79,7 +127,8 @@
 }
 
 void ImageViewer::CommitContent(Object* content) {
-  // Null content gives a null picture here, which clears the canvas at the next update.
+  // Null content gives a null picture here, which clears the canvas and the size text at the next
+  // update.
   _picture.Assign(dynamic_cast<ImagePlus*>(content));
   PostUpdate(1);
 }
